The broker tests send every hand-built request under the same caller id, and they never check what happens when several requests are in the router at once. A broker that let one request run under another caller's identity, or returned one client's answer to another, could therefore pass. Please let a test choose which caller a request comes from. Then cover callers that follow one another on the same broker, and as many callers as the broker has default workers, all in the router together. Each of those must run as its own caller and get its own answer.

The fixture's `envelope` helper builds the request document that a test client sends. It sets `principal.client_id` to "client-1" itself and takes only a target and a body, so two envelopes can differ in what they ask for but never in who asks. The broker's job is to run a request as the caller named in its envelope. With one fixed name, a stale or shared principal looks exactly like a correct one.

The "/again" exchange shows the gap. Today it sends client-1, as any other envelope does, and the check looks only at the body, "served /again". If the broker kept the principal of an earlier request, the router would still see client-1 and the body would still be right. When the same exchange goes out as client-2 and `seen_options.preset_principal.client_id` is compared with "client-2", a leftover client-1 fails at once.

The forwarding test has a similar opportunity that it does not use. It sends a request as client-9 through `forward_to_user_broker`, and then "/next" through `envelope`, which carries client-1. So the caller already changes on one broker, but only the body of the second answer is checked. One more expectation on the caller id after "/next" covers a change of caller between the real client and a hand-built envelope, with no extra request.

Requests in sequence are the easier half. The broker's header says that clients are served side by side and gives the default number of workers as `kUserBrokerWorkers`, which is 4. If state were shared between workers, it would show only while several requests are in the router at the same moment. Sending several clients quickly is not enough for that, because a fast router could finish each request before the next one arrives, and the test would pass without any overlap.

I therefore make the router a meeting point. Each request counts itself in under a mutex, wakes the others, and waits until the count equals `kUserBrokerWorkers`. The test opens exactly that many clients, so the condition becomes true when the last one enters and stays true afterwards. This needs no sleep and no separate release step from the test. It also gives the test a second result, since a status of 200 proves that the requests really were inside together.

The wait has to be bounded. If the broker served clients strictly one at a time, the first request would wait for companions that cannot come, and an unbounded wait would hang the test instead of failing it. After 10 s the router gives up and answers 504, which the status check rejects. That bound is shorter than the 20 s a test client allows for reading its answer. The mutex, the condition variable and the counter are declared before the broker, because the broker's destructor joins the worker threads that use them.

The answer body is made of the caller id and the target, so both must belong to the same request. For the client with index 3 the envelope names client-3 and "/side/3", and the expected body is "client-3 /side/3". A mixed-up principal would give something like "client-2 /side/3", and an answer sent to the wrong client would give "client-2 /side/2". Both fail the comparison. I put these values in the response rather than in `seen_options`, because the fixture's own router stores what it saw in plain members, and several workers writing them at once would be a data race.

For the caller id I prefer an optional last parameter of `envelope` over a parameter that takes a whole `A2aPrincipal`. The id alone is enough to tell callers apart, and a full record would make each test spell out sender, node and scopes that it does not care about. With "client-1" as the default, calls that pass only a target, or a target and a body, build the same document as before. The comment above the helper calls the principal fixed, so it has to say now that the id can be chosen.

The new test also needs to send all its requests before it reads any answer, and `exchange` does both in one call. `finish` already exists as the client's second half, so I split off the matching first half: connect, write the frame, check that the write completed, and return the socket. `exchange` then consists of these two halves and behaves as it does now. Returning the socket by value is fine, because `LocalSocket` can be moved.

I read the answers from the last client to the first, so that a match does not depend on reading in the order of sending. All the requests are released together, so I expect no client to wait for another one's acknowledgement. The test also checks that no acknowledgement was recorded as failed, and it does so before the stop, because a stop could cancel the reading of the last one. Finally, it expects the broker to end with code 0.

@@ -137,11 +137,12 @@
     return o;
   }();
 
-  // The fixed principal, header and base URL are what tests later compare with the values the
-  // router saw.
-  static std::string envelope(const std::string& target, const std::string& body = "{}") {
+  // A test may choose the caller's id; the rest of the principal, the header and the base URL are
+  // fixed. Tests later compare these with the values the router saw.
+  static std::string envelope(const std::string& target, const std::string& body = "{}",
+                              const std::string& client_id = "client-1") {
     A2aPrincipal principal;
-    principal.client_id = "client-1";
+    principal.client_id = client_id;
     principal.principal_type = "api_node";
     principal.allowed_sender = "n1 node";
     principal.allowed_node = "n1";
@@ -158,12 +159,17 @@
     return client;
   }
 
+  // The client's first half: connect and send the whole request. finish() is the second.
+  platform::LocalSocket start_exchange(const std::string& request) {
+    platform::LocalSocket client = connect();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_EQ(write_pipe_frame(client, request, deadline, nullptr).status, PipeIoStatus::completed);
+    return client;
+  }
   // One whole exchange; the response document as parsed JSON.
   nlohmann::json exchange(const std::string& request,
                           const std::string& ack = user_broker_ack_json()) {
-    platform::LocalSocket client = connect();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    EXPECT_EQ(write_pipe_frame(client, request, deadline, nullptr).status, PipeIoStatus::completed);
+    platform::LocalSocket client = start_exchange(request);
     return finish(client, ack);
   }
   // The client's second half: read the answer, then acknowledge it. An empty ack sends nothing,
@@ -239,7 +245,9 @@
   EXPECT_EQ(nlohmann::json::parse(exchange(failures[0].request)["body"].get<std::string>()),
             nlohmann::json::parse(R"({"error":{"code":"TAMREL_USER_BROKER_REQUEST_INVALID",
                 "message":"user-broker envelope is missing request or principal"}})"));
-  EXPECT_EQ(exchange(envelope("/again"))["body"], "served /again");
+  // Another caller on the same broker: nothing of the earlier one may stick.
+  EXPECT_EQ(exchange(envelope("/again", "{}", "client-2"))["body"], "served /again");
+  EXPECT_EQ(seen_options.preset_principal.client_id, "client-2");
   // The first request, the two router failures and "/again" make 4. The envelope without principal
   // was sent twice and never got this far.
   EXPECT_EQ(routed.load(), 4);
@@ -253,6 +261,45 @@
   ASSERT_EQ(events("a2a_user_broker_stopped").size(), 1u);
   EXPECT_EQ(events("a2a_user_broker_stopped")[0]["exit_code"], "0");
   EXPECT_EQ(events("a2a_user_broker_stopped")[0]["session_id"], "1000");
+}
+
+// Each request waits in the router until every worker holds one, so all of them are in hand at
+// once; each answer must still name its own caller and target.
+TEST_F(UserBrokerServer, RequestsServedAtTheSameTimeKeepTheirOwnCallers) {
+  // Declared before the broker, whose destructor joins the workers that use them.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t entered = 0;
+  options.router = [&](const HttpRequest& request, const A2aServerOptions& a2a, std::stop_token) {
+    std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
+    // Bounded below the clients' 20 s: a request left alone fails by its status and never hangs.
+    const bool together =
+        changed.wait_for(lock, 10s, [&] { return entered == kUserBrokerWorkers; });
+    HttpResponse response;
+    response.status = together ? 200 : 504;
+    response.body = a2a.preset_principal.client_id + " " + request.target;
+    return response;
+  };
+  RunningBroker broker(options);
+  ASSERT_FALSE(broker.done());
+  std::vector<platform::LocalSocket> clients;
+  for (std::size_t i = 0; i < kUserBrokerWorkers; ++i) {
+    const std::string number = std::to_string(i);
+    clients.push_back(start_exchange(envelope("/side/" + number, "{}", "client-" + number)));
+  }
+  // Read from the last to the first, so a match does not rest on the order of sending.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string number = std::to_string(i);
+    nlohmann::json answer = finish(clients[i]);
+    EXPECT_EQ(answer["status"], 200) << number;
+    EXPECT_EQ(answer["body"], "client-" + number + " /side/" + number);
+  }
+  // Looked at before the stop, which could cancel the read of the last acknowledgement.
+  EXPECT_TRUE(events("a2a_user_broker_response_drain_failed").empty())
+      << read_file(events_log_path());
+  EXPECT_EQ(broker.stop(), 0);
 }
 
 // The machine service's request in hand when the stop comes still gets its answer: the stop
@@ -577,6 +624,7 @@
   // Clients are served one after another: once the next answer is in, the acknowledgement of
   // the first one has been read.
   EXPECT_EQ(exchange(envelope("/next"))["body"], "served /next");
+  EXPECT_EQ(seen_options.preset_principal.client_id, "client-1");
   EXPECT_TRUE(events("a2a_user_broker_response_drain_failed").empty())
       << read_file(events_log_path());
   EXPECT_TRUE(events("a2a_user_broker_response_ack_invalid").empty());
